The video export's tests mostly look at how many frames or buckets are left, not at which frames come back. A second of sound could return shuffled, or lose frames without being counted, and the checks on it would still pass. I want the tests to pin down that the hand-over queue, the per-camera buffers and the sound buckets return frames in arrival order. A frame refused by a full queue must not turn up later. The tests should also check how many sound frames are held and how many are dropped unwritten.

The sound checks measure their results in buckets. After second 3 of generation 1 is taken, the test expects a `bucketCount()` of 2 and a `count()` of 1 on the bucket it gets. Neither number says how many frames went away with the pruned seconds, and neither says which frame the bucket holds. A frame lost without being counted, or a bucket returned in the wrong order, would leave both numbers unchanged.

The header of `SoundBufferManager` already has what is needed for the first half. `frameCount()` gives the frames held over all generations, and `takeDropped()` gives the frames that `takeSecond` dropped since the last call and then starts again from 0. The writer probably uses that second number to report sound it never wrote, so a wrong value would be misleading and hard to notice. It deserves exact expectations.

For the second half I need to tell one frame from another. Frames built by `videoFrame` for the same camera and second are identical, because the helper always passes 0 as the tick of the `Spot`. The tick is the natural mark, since it is defined as the order within one second and a stored copy of the frame carries it along. A small helper, `atTick`, sets it on a frame that `videoFrame` has made, so the calls that already exist stay as they are.

I considered giving `videoFrame` a fifth parameter for the tick instead. Calls that need only a camera, a second and a tick would then have to spell out the generation and the type as well, and a bare number at the end of a long argument list reads badly. Different payload bytes would also work, but the bytes are a static array precisely so that the data pointer stays valid after the call. Changing the tick avoids any question of lifetime.

The queue test works at the admission limit, because that is where an ordering mistake and a refusal can meet. With `setCapacity(1)` the capacity is 60. The test pushes ticks 0 to 60, which is 61 frames, while the queue is still unlimited, and then calls `limitToCapacity()`. The count of 61 is above 60, so tick 61 must be answered with -1. After `unlimit()`, tick 62 must be taken, and the count must be 62.

The pops then have to give ticks 0 to 60 and after them 62, with nothing left at the end. A queue that handed back the newest frame first would give 62 at the first pop, where 0 is expected. A queue that refused tick 61 but kept it anyway would already fail on the count, which would be 63. The same loop compares the camera and the target mark, so an item that lost its own labels on the way would be found too.

For the camera buffers, rising ticks would not be enough. A buffer that sorted its frames by time would pass such a test, although arrival order is what `append` promises. A picture whose recorded time leaps out of order is meant to keep its place among its second's pictures, so the difference matters to the export. I therefore let camera 2 receive ticks 7, 3 and 5, and camera 6 receive 4, 9 and 1, with the two cameras alternating.

With those values camera 6 must show tick 4 as its head, while both a sorted buffer and one that takes from the back would show tick 1. Looking with `peekHead` must leave all three frames in place, and `takeHead` must then return the same frame that was looked at. The rest has to be 9 and 1 for camera 6, and 7, 3 and 5 for camera 2. If the manager mixed up the two cameras, at least one of these lists would be wrong.

In the test about seconds and generations, six frames are accepted and the one for channel 32 is refused, so `frameCount()` must be 6. Taking second 3 of generation 1 drops second 1 with two frames and second 2 with one frame. That makes 3 dropped frames from two buckets, so counting buckets and counting frames give different answers there. Two frames stay: second 5 of generation 1 and second 2 of generation 2.

A second call to `takeDropped()` right away must give 0. The request for second 4 finds no bucket and drops nothing, because second 5 is later than 4. Taking second 2 of generation 2 then removes what is left of generation 1, which is one frame, so the next answer must be 1. I ask for it before `clear()` runs, because the header speaks only of frames dropped by `takeSecond`, and I do not want the test to settle what clearing does to that number.

The table for older generations gets a column for the dropped frames. Six frames are held there, one to a bucket, so the expected numbers follow by hand. Taking generation 1 second 7 drops 0. Generation 2 second 1 drops the 3 frames of generation 1, and generation 2 second 3 drops 4, because second 1 of generation 2 goes as well. Generation 3 second 2 drops 5, and generation 4 second 0 drops all 6.

The pair of cases for generation 2 shows why the column is useful. Both leave 2 buckets, so under the present expectation they look the same. In one of them a frame is handed over, and in the other it is dropped without being written. With the new column the expected values are 3 and 4, and an implementation that counted the bucket it handed over as dropped would fail on the first of them. Since each bucket has one frame, `frameCount()` is compared with `left` too.

The last gap is the order inside a second of sound. The frames of different channels share one bucket, so I add channels 0 and 3 alternately with ticks 8, 2, 9 and 5, and mix in frames of the following second with ticks 10 higher. Second 1 must return exactly those four ticks with their channels, and second 2 must return 18, 12, 19 and 15. No sound is dropped on the way, so `takeDropped()` must be 0 at the end.

I leave verdicts out of the new expectations. `FrameItemNode` stores a small code, while the functions that fill it accept an int, and how one becomes the other would still have to be checked. Every expectation I add rests on what the headers promise or on counts that follow from the frames pushed. The existing checks all keep their place and their values, so the tests become stricter without changing what they already demand.

@@ -35,6 +35,21 @@
     f.size = sizeof bytes;
     f.data = bytes;
     return f;
+}
+
+// The same frame at another tick of its second. Frames of one camera and second are otherwise alike, so
+// the tick is how a test tells which of them it got back.
+Frame atTick(Frame f, std::uint32_t tick) {
+    f.time.tick = tick;
+    return f;
+}
+
+// The ticks of a buffer's frames in the order takeHead gives them. The buffer is empty afterwards.
+std::vector<std::uint32_t> takeTicks(CameraBuffer& buffer) {
+    std::vector<std::uint32_t> ticks;
+    while (auto item = buffer.takeHead())
+        ticks.push_back(item->frame.time.tick);
+    return ticks;
 }
 
 TEST(TickMaskTable, MatchesTheExactFractionGenerator) {
@@ -129,6 +144,37 @@
     EXPECT_EQ(q.push(hints, f, 0, true, 1), 0);
 }
 
+// Each frame is known by its tick, so the test sees which frames come out and not only how many. The one
+// refused at the limit must be missing, and the one taken after it must follow directly.
+TEST(FrameQueue, FramesLeaveInTheOrderTheyWereTaken) {
+    FrameQueue q;
+    const codec::FrameFacts hints;
+    auto push = [&](std::uint32_t tick) {
+        const int camera = static_cast<int>(tick % 2);
+        return q.push(hints, atTick(videoFrame(camera, 1), tick), static_cast<std::uint16_t>(camera),
+                      tick % 3 == 0, 0);
+    };
+    q.setCapacity(1);
+    // 61 frames, one above the capacity of 60, so the limit refuses the very next one.
+    for (std::uint32_t tick = 0; tick <= 60; ++tick)
+        ASSERT_EQ(push(tick), 1) << tick;
+    q.limitToCapacity();
+    EXPECT_EQ(push(61), -1);
+    q.unlimit();
+    EXPECT_EQ(push(62), 1) << "the limit no longer holds";
+    EXPECT_EQ(q.count(), 62u);
+    for (std::uint32_t tick = 0; tick <= 62; ++tick) {
+        if (tick == 61)
+            continue;
+        auto item = q.pop();
+        ASSERT_TRUE(item) << tick;
+        EXPECT_EQ(item->frame.time.tick, tick);
+        EXPECT_EQ(item->camera, tick % 2) << tick;
+        EXPECT_EQ(item->isTarget, tick % 3 == 0) << tick;
+    }
+    EXPECT_FALSE(q.pop());
+}
+
 // setup takes a mask with bit n standing for camera n, and an empty mask is refused. Two bits give
 // two buffers, and frames of cameras outside the mask are turned away by append.
 TEST(CameraBufferManager, CamerasGetBuffersInAscendingOrderAndOthersAreRefused) {
@@ -174,6 +220,33 @@
     EXPECT_FALSE(m.isTickSet(2, 0));
 }
 
+// The two cameras' frames arrive in turn and their ticks don't rise, so a buffer that sorted by time or
+// took from the wrong end would give other lists.
+TEST(CameraBufferManager, EachCamerasFramesComeBackInTheOrderTheyCame) {
+    CameraBufferManager m;
+    ASSERT_TRUE(m.setup((1u << 2) | (1u << 6)));
+    const std::pair<int, std::uint32_t> arrivals[] = {{2, 7}, {6, 4}, {2, 3}, {6, 9}, {2, 5}, {6, 1}};
+    for (auto [camera, tick] : arrivals) {
+        auto n = std::make_unique<FrameItemNode>();
+        ASSERT_TRUE(n->fill(codec::FrameFacts{}, atTick(videoFrame(camera, 1), tick),
+                            static_cast<std::uint16_t>(camera), true, 0));
+        ASSERT_TRUE(m.append(std::move(n)));
+    }
+    CameraBuffer* two = m.buffer(2);
+    CameraBuffer* six = m.buffer(6);
+    ASSERT_TRUE(two);
+    ASSERT_TRUE(six);
+    ASSERT_TRUE(six->peekHead());
+    EXPECT_EQ(six->peekHead()->frame.time.tick, 4u);
+    EXPECT_EQ(m.count(6), 3) << "peekHead takes nothing";
+    auto head = m.takeHead(6);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->frame.time.tick, 4u);
+    EXPECT_EQ(takeTicks(*six), (std::vector<std::uint32_t>{9, 1}));
+    EXPECT_EQ(takeTicks(*two), (std::vector<std::uint32_t>{7, 3, 5}));
+    EXPECT_FALSE(two->peekHead());
+}
+
 // Nothing is accepted before reset. The two frames of second 1 share a bucket, so the six frames
 // added make five buckets: seconds 1, 2, 3 and 5 of generation 1, and second 2 of generation 2.
 TEST(SoundBufferManager, SecondsByGenerationAndEarlierOnesArePruned) {
@@ -184,6 +257,7 @@
         ASSERT_TRUE(s.add(videoFrame(0, sec, 1, FrameType::AUDIO), 0, 0));
     ASSERT_TRUE(s.add(videoFrame(0, 2, 2, FrameType::AUDIO), 0, 0));
     EXPECT_FALSE(s.add(videoFrame(0, 2, 2, FrameType::AUDIO), 32, 0)) << "channel 32";
+    EXPECT_EQ(s.frameCount(), 6u) << "the refused frame isn't held";
     // Taken from a frame at second 0, so base + n is the key of the frames made with second n.
     const std::int64_t base = SoundBufferManager::secondOf(videoFrame(0, 0));
     // Taking second 3 removes its bucket and also drops the earlier seconds of the same
@@ -193,8 +267,13 @@
     ASSERT_TRUE(b);
     EXPECT_EQ(b->count(), 1);
     EXPECT_EQ(s.bucketCount(), 2u) << "seconds 1 and 2 of generation 1 dropped; 5 and generation 2 kept";
+    EXPECT_EQ(s.frameCount(), 2u);
+    // Second 1 held two frames and second 2 one. The frame handed over doesn't count as dropped.
+    EXPECT_EQ(s.takeDropped(), 3u);
+    EXPECT_EQ(s.takeDropped(), 0u) << "each call starts the count again";
     EXPECT_FALSE(s.takeSecond(base + 4, 1));
     EXPECT_TRUE(s.takeSecond(base + 2, 2));
+    EXPECT_EQ(s.takeDropped(), 1u) << "second 5 of generation 1";
     s.clear();
     EXPECT_FALSE(s.takeSecond(base + 5, 1));
 }
@@ -205,14 +284,17 @@
     struct Case {
         std::uint32_t takenGeneration;
         int takenSecond;
-        std::size_t left; // buckets held afterwards
-    };
-    // Held: generation 1 seconds 7, 8, 9; generation 2 seconds 1, 4; generation 3 second 2.
+        std::size_t left;    // buckets held afterwards
+        std::size_t dropped; // frames that went without being handed over
+    };
+    // Held: generation 1 seconds 7, 8, 9; generation 2 seconds 1, 4; generation 3 second 2. Each bucket
+    // has one frame.
     const Case cases[] = {
-        {1, 7, 5}, // generation 1 itself: only its earlier seconds would go
-        {2, 1, 2}, // generation 1 goes whole, 2's second 1 is taken
-        {2, 3, 2}, // no bucket for that second: generation 1 goes all the same
-        {3, 2, 0}, {4, 0, 0},
+        {1, 7, 5, 0}, // generation 1 itself: only its earlier seconds would go
+        {2, 1, 2, 3}, // generation 1 goes whole, 2's second 1 is taken
+        {2, 3, 2, 4}, // no bucket for that second: generation 1 goes all the same, and 2's second 1
+        {3, 2, 0, 5}, // the one frame of generation 3 is taken, all others go
+        {4, 0, 0, 6},
     };
     // A new manager is filled for each case, since takeSecond changes what is held.
     for (const Case& c : cases) {
@@ -229,7 +311,37 @@
         s.takeSecond(base + c.takenSecond, c.takenGeneration);
         EXPECT_EQ(s.bucketCount(), c.left)
             << "generation " << c.takenGeneration << " second " << c.takenSecond;
-    }
+        EXPECT_EQ(s.frameCount(), c.left)
+            << "generation " << c.takenGeneration << " second " << c.takenSecond;
+        EXPECT_EQ(s.takeDropped(), c.dropped)
+            << "generation " << c.takenGeneration << " second " << c.takenSecond;
+    }
+}
+
+// The channels of one second share a bucket, and two seconds are filled in turn here. Each second gives
+// back its own frames as they were added, whatever their ticks.
+TEST(SoundBufferManager, ASecondsFramesComeBackInTheOrderTheyWereAdded) {
+    SoundBufferManager s;
+    s.reset();
+    const std::pair<int, std::uint32_t> added[] = {{0, 8}, {3, 2}, {0, 9}, {3, 5}};
+    for (auto [channel, tick] : added) {
+        ASSERT_TRUE(s.add(atTick(videoFrame(channel, 1, 1, FrameType::AUDIO), tick), channel, 0));
+        ASSERT_TRUE(s.add(atTick(videoFrame(channel, 2, 1, FrameType::AUDIO), tick + 10), channel, 0));
+    }
+    const std::int64_t second = SoundBufferManager::secondOf(videoFrame(0, 1));
+    auto first = s.takeSecond(second, 1);
+    ASSERT_TRUE(first);
+    for (auto [channel, tick] : added) {
+        auto item = first->takeHead();
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->frame.time.tick, tick);
+        EXPECT_EQ(item->frame.channel, channel) << "tick " << tick;
+    }
+    EXPECT_FALSE(first->takeHead());
+    auto next = s.takeSecond(second + 1, 1);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(takeTicks(*next), (std::vector<std::uint32_t>{18, 12, 19, 15}));
+    EXPECT_EQ(s.takeDropped(), 0u);
 }
 
 TEST(SaveFileManager, SplitNames) {
